The test for the link commands, `fichier_supprimer_tester`, chains picking a file, deleting links and opening targets in one run. The first failed check hides everything after it, and the opening checks depend on positions in lists filled by the earlier steps. Deletion is tried only on the second and the last link.

Picking, deleting and opening should be tested independently, with a named result for each deletion and each ordinary kind of target. Deleting the first link, the only link and every link in turn should also be covered. No present check may be lost.

`fichier_supprimer_tester` covers three commands on one `Liens l(4)`. It picks files with `Fichier_lien`, deletes two links with `Supprimer_Lien`, then adds three file targets and opens links with `Tester_Lien`. Each part starts from whatever the previous part leaves behind, so nothing about opening can be read without first replaying the deletions.

The first cost is in how failures are reported. `QCOMPARE` and `QVERIFY` leave the test function as soon as they fail. If the refused accented path gave a different message, the function would stop there, and neither deletion nor opening would be checked in that run. The report would carry a name that covers three commands and singles out none.

The second cost is the bookkeeping. The messages about opening are compared through `messages.mid(1)`, because index 0 holds the accent refusal from the file picker. The openings are read as `mid(0, 2)`, `ouvertes[2]` and a total size of 4. None of these numbers is a fact about links; they only record the order in which the function happens to click.

The size of 4 also hides a real rule. `Tester_Lien` is clicked five times: on entries 1, 3, 4 and 5, then on entry 1 again with `ouverture_impossible` set. Entry 5 is the missing `absent.txt`, and it must not reach the opener. If it did, the size would be 5, and the report would say 5 instead of 4 without pointing at the missing file.

Deletion is thin as well. From L1 to L4 the test deletes place 2 and then place 3, and expects L1 and L3 to remain. It never deletes place 1, which is the case where every remaining link has to move, and it never empties the list. Both are ordinary things for a user to do, and an index slip is most likely to show there.

I split the function along its three commands. `fichier_lien` keeps the picking sequence as a single run, because a cancelled choice, a refused one and an accepted one are worth checking in succession on the same boxes. I add one check at its end: the list must still equal `Entrees(4)`. That already follows from the present test, whose deletions start from those four untouched links.

`supprimer_lien` becomes data driven. Each row gives the number of existing links, the places to delete one after the other, and the numbers of the links that remain. A place is counted in the list as it stands at that moment, so deleting 2 and then 3 from four links means L2 and then L4. That row keeps the present case and still expects "1  L1 = http://1" and "2  L3 = http://3".

The new rows delete the first of four, the fifth of five, the only link, and three links by taking the first one three times. For the first of four, the expected list is "1  L2 = http://2", "2  L3 = http://3", "3  L4 = http://4". These results follow from the contract of `Retirer_Lien`, which takes one link out and moves the later ones down a slot. An empty link list should simply read as an empty `QStringList`.

To write those expectations I need entries whose rank differs from the link number, which `Entrees(int)` cannot give since it uses one number for both. An overload that takes a `QList<int>` numbers the entries from 1 and names the links it is given. Calls with an `int` still choose the existing function. I also check that nothing is chosen after every single deletion, not just at the end, and that `Nb_Liens[2]` matches.

For opening, the rows hold a target, whether the opener fails, and the complete lists of openings and messages expected. The temporary folder exists only once the test object does, so the rows write it as "%1" and the test substitutes `l.dossier` afterwards. Comparing whole lists removes the offsets: the missing-file row expects no opening at all and exactly one message.

One property would be easy to lose here. The present test opens entries 3, 4 and 5 as well as entry 1, so it shows that the chosen link is the one opened. If every row put its target in first place, code that always opened the first link would pass. The test therefore puts two other links before the target and chooses entry 3, and the address rows use `http://a`, which differs from the `http://1` of the first link.

As an example, take the target `file://%1Tom &amp; Jerry/a b;$(reboot)`. Today its result is the second element of `ouvertes.mid(0, 2)`, behind `http://1`. In its own row the expected openings are the single path ending in `Tom & Jerry/a b;$(reboot)`, with no message. I also add a missing file while the opener is set to fail: since such a file never gets to the opener, the message must still be the one saying that it does not exist.

The file whose name is Latin-1 on disk stays apart, in `tester_lien_latin1`. Its expectation is not a fixed string but an address that must decode to the original bytes, and putting it in the table would need a special column for one row. It keeps the `file:///` prefix check and the percent-decoding check, now on `ouvertes[0]` with a size of 1 and no message. It opens entry 1, so the first place remains covered too.

I considered keeping one function and clearing `services.messages` and `services.ouvertures` between its parts. That would remove the offsets, but an early failure would still hide the later parts, and the deletion cases would still be unnamed. The price of separate rows is one start-up of the fixture per row, which `valider_lien` already pays for its own rows.

@@ -41,6 +41,14 @@
     QStringList t;
     for (int k = 1; k <= n; ++k)
         t << u"%1  L%1 = http://%1"_qs.arg(k);
+    return t;
+}
+
+// The entries of the links of these numbers, in that order, ranked from 1.
+QStringList Entrees(const QList<int>& liens) {
+    QStringList t;
+    for (const int lien : liens)
+        t << u"%1  L%2 = http://%2"_qs.arg(t.size() + 1).arg(lien);
     return t;
 }
 
@@ -150,9 +158,10 @@
         }
     }
 
-    void fichier_supprimer_tester() {
+    // A file picked: cancelled, refused for its accent, taken; the other boxes stay, and the
+    // links too.
+    void fichier_lien() {
         Liens l(4);
-        // A file picked: cancelled, refused for its accent, taken; the other boxes stay.
         l.c.ui.Text1->setText(u"Plan"_qs);
         l.services.fichiers << QString() << u"/bord/Données/plan.pdf"_qs << u"/bord/plan 2.pdf"_qs;
         for (int i = 0; i < 3; ++i)
@@ -160,49 +169,99 @@
         QCOMPARE(l.services.dialogues, QStringList(3, "*|"));
         QCOMPARE(l.services.messages, QStringList{"Nom du chemin ou de fichier accentué invalide"});
         QCOMPARE(l.Zones(), (QStringList{"Plan", "/bord/plan 2.pdf", "", ""}));
-
-        // Deleting link 2, then the last: the others move down, nothing stays chosen.
-        for (const int lien : {2, 3}) {
-            l.Selectionner(lien, l.c.ui.ListeLiens);
+        QCOMPARE(l.Liste(), Entrees(4));
+    }
+
+    // Links deleted one after the other, each by its place in the list at that moment: the
+    // others move down, nothing stays chosen.
+    void supprimer_lien_data() {
+        QTest::addColumn<int>("existants");
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QList<int>>("restes");
+        QTest::newRow("le deuxième, puis le dernier") << 4 << QList<int>{2, 3} << QList<int>{1, 3};
+        QTest::newRow("le premier") << 4 << QList<int>{1} << QList<int>{2, 3, 4};
+        QTest::newRow("le cinquième") << 5 << QList<int>{5} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("le seul") << 1 << QList<int>{1} << QList<int>();
+        QTest::newRow("tous, par le premier") << 3 << QList<int>{1, 1, 1} << QList<int>();
+    }
+
+    void supprimer_lien() {
+        QFETCH(int, existants);
+        QFETCH(QList<int>, places);
+        QFETCH(QList<int>, restes);
+        Liens l(existants);
+        for (const int place : places) {
+            l.Selectionner(place, l.c.ui.ListeLiens);
             Banc::Cliquer(l.c.ui.Supprimer_Lien);
-        }
-        QCOMPARE(l.Liste(), (QStringList{"1  L1 = http://1", "2  L3 = http://3"}));
-        QCOMPARE(l.c.ui.ListeLiens->ListIndex(), -1);
-
-        // Targets go to the opener as one argument each, a file as its path, or, when its name
-        // is not UTF-8 (read byte for byte from an older disk), as an address that keeps its
-        // bytes; a target read from a file has its XML spelling resolved. A missing file, and a
-        // target that nothing opens, are told.
+            QCOMPARE(l.c.ui.ListeLiens->ListIndex(), -1);
+        }
+        QCOMPARE(l.Liste(), Entrees(restes));
+        QCOMPARE(l.c.poi.Nb_Liens[2], int(restes.size()));
+        QVERIFY(l.services.messages.isEmpty());
+    }
+
+    // Targets go to the opener as one argument each, a file as its path; a target read from a
+    // file has its XML spelling resolved. A missing file, and a target that nothing opens, are
+    // told. "%1" stands for the folder of the GPX file.
+    void tester_lien_data() {
+        QTest::addColumn<QString>("cible");
+        QTest::addColumn<bool>("impossible"); // the opener finds no program
+        QTest::addColumn<QStringList>("ouvertures");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList absent{u"Le lien ne peut pas être ouvert : le fichier « %1absent.txt » "
+                                 u"n'existe pas."_qs};
+        const QStringList refuse{u"Le lien « http://a » n'a pas pu être ouvert : aucun programme "
+                                 u"de cet ordinateur n'ouvre ce genre de fichier ou d'adresse."_qs};
+        QTest::newRow("adresse")
+            << u"http://a"_qs << false << QStringList{"http://a"} << QStringList();
+        QTest::newRow("adresse sans programme")
+            << u"http://a"_qs << true << QStringList{"http://a"} << refuse;
+        QTest::newRow("fichier")
+            << u"file://%1Tom &amp; Jerry/a b;$(reboot)"_qs << false
+            << QStringList{"%1Tom & Jerry/a b;$(reboot)"} << QStringList();
+        QTest::newRow("fichier absent")
+            << u"file://%1absent.txt"_qs << false << QStringList() << absent;
+        QTest::newRow("fichier absent sans programme")
+            << u"file://%1absent.txt"_qs << true << QStringList() << absent;
+    }
+
+    void tester_lien() {
+        QFETCH(QString, cible);
+        QFETCH(bool, impossible);
+        QFETCH(QStringList, ouvertures);
+        QFETCH(QStringList, messages);
+        Liens l(2); // the target comes third: the link chosen is opened, not the first
         QVERIFY(QDir().mkpath(l.dossier + u"Tom & Jerry"_qs));
         Ecrire(l.dossier + u"Tom & Jerry/a b;$(reboot)"_qs, "x");
+        Declarations::Ajouter_Lien(l.c.poi, 2, cible.replace(u"%1"_qs, l.dossier), u"N"_qs);
+        l.Selectionner(2);
+        l.services.ouverture_impossible = impossible;
+        l.Selectionner(3, l.c.ui.ListeLiens);
+        Banc::Cliquer(l.c.ui.Tester_Lien);
+        QCOMPARE(l.services.ouvertures, ouvertures.replaceInStrings(u"%1"_qs, l.dossier));
+        QCOMPARE(l.services.messages, messages.replaceInStrings(u"%1"_qs, l.dossier));
+    }
+
+    // A file whose name is not UTF-8 (read byte for byte from an older disk) goes to the opener
+    // as an address that keeps its bytes.
+    void tester_lien_latin1() {
+        Liens l;
         const QByteArray latin1 = QFile::encodeName(l.dossier) + "Donn\xe9"
                                                                  "es.txt";
         QFile ancien;
         QVERIFY(ancien.open(fopen(latin1.constData(), "w"), QIODevice::WriteOnly,
                             QFileDevice::AutoCloseHandle));
         ancien.close();
-        for (const QString& cible :
-             {u"Tom &amp; Jerry/a b;$(reboot)"_qs, u"Donn\u00e9es.txt"_qs, u"absent.txt"_qs})
-            Declarations::Ajouter_Lien(l.c.poi, 2, u"file://"_qs + l.dossier + cible, u"N"_qs);
+        Declarations::Ajouter_Lien(l.c.poi, 2, u"file://"_qs + l.dossier + u"Donn\u00e9es.txt"_qs,
+                                   u"N"_qs);
         l.Selectionner(2);
-        for (const int lien : {1, 3, 4, 5}) {
-            l.Selectionner(lien, l.c.ui.ListeLiens);
-            Banc::Cliquer(l.c.ui.Tester_Lien);
-        }
-        l.services.ouverture_impossible = true;
         l.Selectionner(1, l.c.ui.ListeLiens);
         Banc::Cliquer(l.c.ui.Tester_Lien);
         const QStringList& ouvertes = l.services.ouvertures;
-        QCOMPARE(ouvertes.mid(0, 2),
-                 (QStringList{"http://1", l.dossier + u"Tom & Jerry/a b;$(reboot)"_qs}));
-        QVERIFY(ouvertes[2].startsWith(u"file:///"));
-        QCOMPARE(QByteArray::fromPercentEncoding(ouvertes[2].mid(7).toLatin1()), latin1);
-        QCOMPARE(ouvertes.size(), 4);
-        QCOMPARE(l.services.messages.mid(1),
-                 (QStringList{u"Le lien ne peut pas être ouvert : le fichier « %1absent.txt » "
-                              u"n'existe pas."_qs.arg(l.dossier),
-                              u"Le lien « http://1 » n'a pas pu être ouvert : aucun programme de "
-                              u"cet ordinateur n'ouvre ce genre de fichier ou d'adresse."_qs}));
+        QCOMPARE(ouvertes.size(), 1);
+        QVERIFY(ouvertes[0].startsWith(u"file:///"));
+        QCOMPARE(QByteArray::fromPercentEncoding(ouvertes[0].mid(7).toLatin1()), latin1);
+        QVERIFY(l.services.messages.isEmpty());
     }
 
     // The text is written in UTF-8 with CR LF line ends; the first save puts the "Description"
